Samples from one drain of the driver's counters are counted in whatever order the counters were copied. The data store puts a sample older than its connection's newest half-hour group into that newest group, so a drain that spans a half-hour boundary can book traffic to the wrong half hour, and at midnight to the wrong day. Count the samples of a drain oldest first, by the time they are counted at, and keep the copied order for equal times. Samples without a usable time should all count at one moment per drain. The result of counting a drain must stay the same.

CountDrainedSamples walks the vector it is given and calls CountSample on each element, so the order of the driver's counters becomes the order in which traffic reaches the store and the watchers. Each counter has its own last-update time, and nothing in that loop looks at it. A counter that was updated long ago can easily follow one that was updated a second ago.

The order matters because of how the store groups traffic. CTrafficStore keeps half-hour groups per connection, and CConnectionTraffic::AddTraffic puts a sample that is older than the last group's half hour into the last group. That rule is meant for a clock that went back, but a drain in the wrong order triggers it as well. The bytes are not lost. They are booked to a later half hour than the one they belong to, and around midnight that means a later day in the reports.

Take a drain at time 3700 with three samples of the same connection, stamped 3610, 3590 and 0, all carrying bytes. The half-hour boundary lies at 3600. Under the present loop they are counted at 3610, 3590 and 3700 in that order. The first one opens a group in the half hour from 3600, and the sample at 3590 then falls into that group although it belongs to the half hour before. In time order they are counted at 3590, 3610 and 3700, so the first sample gets its own half hour and the other two share the next one.

The watchers probably gain from this too. Their used volume is counted per billing month, and a sample from a month before the counted one sees a used volume of 0 and is not added. When a drain straddles the start of a billing month, an old sample that arrives after a new one would therefore be priced as if nothing of the included volume had been used. Oldest first avoids that within a drain.

The sort key has to be the admitted time, not the raw one. AdmitSampleTime turns 0 and any time more than the allowance after now into now, so a raw sort would place such samples by a value they are never counted at. With now at 1000 and samples stamped 1006, 990 and 1005, the present loop counts at 1000, 990 and 1005. Sorting the raw times would count at 990, 1005 and 1000, which is still out of order. Admitting first and sorting afterwards gives 990, 1000 and 1005. A sample stamped 0 shows the same thing more plainly, because a raw sort would put it at the front while it counts at the present moment.

So OrderDrainedSamples copies the samples, admits each time against a single now, and sorts the copies. Reading the clock once also means that every sample of the drain without a usable time gets the same time. Today each CountSample call reads the clock itself, so two unstamped samples of one drain can land on different seconds, or even on different sides of a half hour.

The dispatcher's CountSample still admits the time again, because message samples take that path without any preparation. For a drained sample this second pass changes nothing as long as the clock does not run back in between. An admitted time is at most the allowance after the first now, so it is also at most the allowance after any later now, and AdmitSampleTime returns it untouched. If someone sets the clock back in the middle of a drain, the second pass corrects the time again, which is what it does for any sample. I prefer this to a second entry into the dispatcher that skips admission, since that would need a new declaration in the class and would open a way around the check.

I use std::stable_sort so that samples with the same admitted time keep the order in which they were copied. Many counters are likely to carry the same second, and there is no reason to shuffle them. Sorting by half-hour start instead of by full time would fix the grouping as well, but the store also keeps a record's first-sample time, and the full order makes that the earliest sample of the drain whenever the drain starts the record.

Samples without traffic are left out of the copy. The dispatcher refuses them through HasTraffic anyway, so the outcome is the same and the sort has less to handle. A drain that is empty or holds nothing but zero counters yields an empty vector, the loop does not run, and CountDrainedSamples returns FALSE as before. Unknown connections and the Bluetooth link stay the dispatcher's business, so the copy may still contain samples that end up not counted.

The ordering holds within one drain and makes no promise beyond it. If an earlier drain or a message sample has already opened the newer half hour, an older sample still joins that last group, because the rule sits in the store. The input is a const reference, so the caller's vector keeps its order, and the cost is one copy of 24 bytes per sample that carries traffic plus the sort.

A test should pass a drain whose later half hour comes first and check that the store then holds two groups with the right bytes in each. Another should mix an unstamped sample, one stamped too far ahead and a past one, and check with a recording watcher that the past one arrives first. A third should give two samples the same time and check that they keep their copied order. The existing expectations for an empty drain, for a drain of zero counters and for a mix of both kinds of sample rest on the return value alone, and that value follows the same rule as now.

@@ -7,19 +7,53 @@
 #include "TimeLib.h"
 #include "TrafficStore.h"
 #include "TrafficWatcher.h"
+#include <algorithm>
+#include <vector>
 
 // Decides whether a traffic sample counts and under which time and connection, then passes it on.
 // Message payloads and drained samples both go through CountSample to the process's one
-// dispatcher, which adds the sample to the store and then broadcasts it. EndDrain closes a drain
-// after its samples have been counted.
+// dispatcher, which adds the sample to the store and then broadcasts it. The samples of one drain
+// are put in time order first, since the driver's counters are in no such order. EndDrain closes a
+// drain after its samples have been counted.
 DWORD AdmitSampleTime(DWORD time, DWORD now)
 {
     // The `time > now` test keeps the unsigned subtraction from wrapping for past times. With now
-    // at 1000, 1005 is kept, 1006 becomes 1000 and 990 stays.
+    // at 1000, 1005 is kept, 1006 becomes 1000 and 990 stays. A time admitted once stays as it is
+    // when it is admitted again at the same or a later now.
     if (time == 0 || (time > now && time - now > kSampleTimeAllowance))
         return now;
     return time;
 }
+
+namespace {
+
+// Compares admitted times only, so that a stable sort keeps the copied order of equal ones.
+bool IsEarlierSample(const TrafficSample& a, const TrafficSample& b)
+{
+    return a.time < b.time;
+}
+
+// The samples of one drain that carry traffic, oldest first, each with its admitted time.
+// The store puts a sample older than its connection's last half-hour group into that group, so a
+// drain across a half-hour boundary has to be counted in time order to keep its half hours apart.
+std::vector<TrafficSample> OrderDrainedSamples(const std::vector<TrafficSample>& samples, DWORD now)
+{
+    std::vector<TrafficSample> ordered;
+    ordered.reserve(samples.size());
+    for (const TrafficSample& drained : samples) {
+        if (!HasTraffic(drained))
+            continue;
+        // Admitted before the sort: a time of 0 or one too far ahead counts at now, and has to be
+        // placed there. With now at 1000, the times 1006, 990 and 1005 give 990, 1000 and 1005.
+        TrafficSample sample = drained;
+        sample.time = AdmitSampleTime(drained.time, now);
+        ordered.push_back(sample);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), IsEarlierSample);
+    return ordered;
+}
+
+} // namespace
 
 // Works on its own copy, so the store and the watchers get the same corrected time and connection
 // id.
@@ -27,6 +61,8 @@
 {
     if (!HasTraffic(sample))
         return 0;
+    // A message sample is admitted here for the first time. A drained one already was, for its
+    // place in the drain, and keeps that time unless the clock was set back since.
     sample.time = AdmitSampleTime(sample.time, GetLocalTimeSeconds());
     if (sample.connectionId == kBluetoothLinkId) {
         sample.connectionId = ResolveBluetoothLink();
@@ -96,9 +132,12 @@
 
 BOOL CountDrainedSamples(const std::vector<TrafficSample>& samples)
 {
+    // One reading of the clock for the whole drain: its samples without a usable time all count
+    // at the same moment.
+    const std::vector<TrafficSample> ordered = OrderDrainedSamples(samples, GetLocalTimeSeconds());
     BOOL anyCounted = FALSE;
     // Keeps going after the first success, since each sample has to be counted.
-    for (const TrafficSample& sample : samples)
+    for (const TrafficSample& sample : ordered)
         if (CountSample(sample))
             anyCounted = TRUE;
     return anyCounted;
